The symbol house lookup tests never have the same name held by more than one house, so nothing there shows which variable a search must return. If the search order changed, programs could silently read the wrong value. Please have the tests fix the order: the asking house first, then its parent, then the house of a paused run. The file's introduction should mention this.

The introduction of this file promises three things: which spellings match, how far the search climbs, and when the house of a stopped run joins in. It also says that the three houses of the fixture hold one variable each. With distinct names a search has at most one candidate, so a check can show that a house is consulted but not when. The contract of FindVariable does fix an order: the trimmed name in this house, then the parent's own map, then the house of a run paused at a stop point. If the parent were consulted before the asking house, a lookup of a distinct name would still give the same answer.

The order only becomes observable when one key lives in several houses. I therefore put the key RATE into child_, into the house of a paused run and into parent_, spelled "Rate", "RATE" and "rate". Three askers then separate the steps. child_ holds the name itself and must return inChild. A house named sibling holds nothing but has parent_ as its parent, so it must return inParent although the paused run offers inRun. A house named stranger has neither the name nor a parent, so it must return inRun.

An alternative is to use child_ as the only asker and delete its variable, then the parent's, to watch the search fall through. That would mix the order with the handling of keys left without a variable, and a failure would be harder to read. Separate askers keep each expectation independent. I also create the variable in parent_ last, so that no house receives a name which its parent already holds. The test then does not depend on how CreateVariable treats a name known further up, which is probably no issue but is not the subject here.

The paused house has parent_ as its own parent, so the stranger case pins one more detail: inside the paused run, its own variable wins over the one in its parent. As an example, " RATE\t" trims and upper-cases to RATE. Asked of child_, sibling and stranger, it must give inChild, inParent and inRun respectively. The plain "rate" must give the same three answers. At present the last check before the new test only asks for "runvar" after the run resumes and expects null, which says nothing about competing houses.

Once stoppedEnvironment is null again, child_ and sibling must answer as before, while stranger must find nothing. The pointer refers to a local, so it has to be cleared inside the test body. I use only EXPECT_EQ there, because a failing ASSERT would return early and leave the pointer dangling. sibling and stranger are declared after paused, and the parent they or the paused house point to belongs to the fixture, so it outlives them all. The introduction gains the question of which house wins, and its remaining sentences keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a variable name is resolved through linked symbol houses: which spellings match,
- * how far the search climbs, and when the house of a stopped run joins in. The fixture links three
- * houses as child, parent and grandparent, each holding one variable, and HouseOf tells the kernel
- * which house belongs to an environment. Process state and house services outlive a test, so SetUp
- * saves or resets them and TearDown puts them back.
+ * how far the search climbs, which house wins when several hold the name, and when the house of a
+ * stopped run joins in. The fixture links three houses as child, parent and grandparent, each
+ * holding one variable, and HouseOf tells the kernel which house belongs to an environment. Process
+ * state and house services outlive a test, so SetUp saves or resets them and TearDown puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
   EXPECT_EQ(other.FindVariable("runvar"), nullptr);
 }
 
+TEST_F(SymbolHouseLookupTest, TheNearestHouseWinsWhenSeveralHoldTheName) {
+  TestEnvironment paused;
+  paused.house.m_pParent = &parent_;
+  CSymbolHouse sibling, stranger;  // neither holds the name; stranger has no parent either
+  sibling.m_pParent = &parent_;
+  // One key in three houses, spelled differently in each.
+  CVariable* inChild = child_.CreateVariable("Rate", tok::SCALAR_NAME);
+  CVariable* inRun = paused.house.CreateVariable("RATE", tok::SCALAR_NAME);
+  CVariable* inParent = parent_.CreateVariable("rate", tok::MATRIX_NAME);
+
+  // Only EXPECTs from here on: the pointer to the local must be cleared before the body ends.
+  Process().stoppedEnvironment = &paused;
+  for (const char* name : {"rate", " RATE\t"}) {
+    EXPECT_EQ(child_.FindVariable(name), inChild) << name;
+    EXPECT_EQ(sibling.FindVariable(name), inParent) << name;
+    // Within the paused run its own variable comes before its parent's.
+    EXPECT_EQ(stranger.FindVariable(name), inRun) << name;
+  }
+  Process().stoppedEnvironment = nullptr;
+  EXPECT_EQ(child_.FindVariable("rate"), inChild);
+  EXPECT_EQ(sibling.FindVariable("rate"), inParent);
+  EXPECT_EQ(stranger.FindVariable("rate"), nullptr);
+}
+
 TEST_F(SymbolHouseLookupTest, KeysWithoutVariableAreSkipped) {
   child_.m_mapVariables["GHOST"] = nullptr;
   parent_.m_mapVariables["LOCAL2"] = nullptr;
